The table tests look at only part of what a table holds. They build tables with the plain relocate call alone, and the Reg loader is asked only for a missing file. The header word at offset 8, the group records and the end of the copied image go unchecked on a healthy table. The tests should check the whole record however the table was made, from memory, disk or archive, and hold the Reg relocate form to the plain one for empty, damaged and cut images. They should also pin which ids a load stores. Otherwise the two forms can drift apart unnoticed.

The fixture's Build makes one kind of table. It calls mkdata_TableBuild with Groups() and nothing else, so the builder's word0 and word8 arguments keep their defaults, and it hands the image to file_TableRelocate. The header declares file_TableRelocateReg beside it and promises the same results, but the relocating tests I am changing go through the plain form. A mistake confined to the Reg form would therefore pass the empty-image, damaged-image and cut-image checks.

The second gap is in the record itself. FileTable has public fields for word8, the group count, the group array and the image end, and each FileTableGroup has a name, a first item name and an item count. The accessors probably exercise the group array indirectly, because finding an item by name needs it. A wrong itemCount can still hide behind look-ups that happen to succeed, and word8 has no accessor at all, so only a direct read can catch an error there.

The value of word8 shows this well. Build leaves it at the builder's default of 0 today. A relocation that forgot to copy that word into a zeroed record would look correct, since 0 is also the right answer. With 0x01020304 in the image the field has to come from the file, and because its four bytes differ, a byte-order mistake would show too. I keep 0 as a second value, so the default image is checked in the same way.

I let Build take the header word and the choice of form as parameters with defaults. Calls written as Build() keep getting a plain table with word8 at 0, so the tests that already use it do not change. A second builder function would have to repeat the image construction and the remark about who owns the data. I leave word0 at MK_TABLE_MAGIC, because whether relocation accepts an arbitrary first word is a separate question that I do not want to settle here.

The record check belongs in the fixture as one function, ExpectGroupsTable, because five kinds of table need it: both relocate forms, the plain disk load, the archive member and the Reg loads. Its expected values are written out as arrays of FileTableEntry and FileTableGroup, so they read like the records they describe. It uses ASSERT_EQ for the two counts before indexing, since a short array would otherwise be read past its end.

Reading t->entries directly, and not through file_TableEntryGet, is deliberate. The accessors are one way into the record, while the header publishes the struct itself, so code may walk the arrays. The words matter here as well: the first entry should hold 11, 12 and 13, and the other five should hold 2 to 6 in word1 and 0 in the remaining two. Checking all six entries would catch a wrong stride that happens to leave the first entry intact.

Group names need some care. The second group is expected as "SOUNDS", and I compare group names without case, because look-ups ignore case and the letter case kept in the record is not something I want to fix. The first item name is compared exactly, which gives "GUN", "gun" and "ROCKET" for the three groups. The item counts must be 3, 2 and 1, which add up to the 6 entries.

The header also says that a zero byte lies at imageEnd and that every text pointer stays inside the block. I can check both using the block header in front of the table, whose size is the data size as asked for. So imageEnd must be below the table's address plus that size, and the byte there must be zero. The load test already computes the header address in a local lambda named tagOf. I move it to the fixture as BlockOf, a name that fits better now that it also serves the id and the size.

In the load test, file_TableLoadReg is called for "MISSING.BIN" alone. A Reg loader that always returned null would satisfy that check. I now ask it for "T.BIN" and "P.BIN" as well. The first must carry the tag "LOADED FILE" and the second "PFF LOADED FILE", which also shows that the disk and the archive were each used. The missing file gets a matching check through file_TableLoadWithId, which should likewise return null.

The id rule has a boundary that 0x42 does not touch. The declaration says the id is stored when it is below 0x1000000, which is MEM_ID_FIRST. A load with MEM_ID_FIRST - 1 must therefore show exactly that id, and a load with 0xFFFFFFFF must keep its sequence id. I avoid passing MEM_ID_FIRST itself as the refused value, because a block in a fresh heap could rightly receive that number as its sequence id, and the check could not tell the two apart.

For damaged images the loop expects null from the plain form in each case, and I add the same expectation for the Reg form, with the form named in the failure text. The "entry count wraps" case is a good example: the count 0x10000000 times 16 bytes is zero in 32 bits, so a Reg form with its own unchecked multiplication would accept it. Under the present lines that would go unseen. Any table wrongly returned is freed, so the heap check at the end is not disturbed by it.

The cut loop cannot demand null, because a cut near the end may still leave a usable table. What I can demand is agreement: for each length both forms give a table or both give null. I do this before the continue, since the lengths the plain form rejects are the ones where a looser Reg form would show up. The length n goes into the message so that a failure points at the exact cut.

The same loop claims that a surviving cut yields only pointers inside it, yet for the texts it checks only that strlen is at most n. A pointer to an unrelated empty string gives 0 and passes. I keep that check and add bounds on the pointer itself: it must not lie below the table, nor above imageEnd. Equality with imageEnd stays allowed, because a cut can place a text offset exactly at the end, where the zero byte makes it an empty string.

For the empty image I read groupCount directly and relocate the same bytes once more through the Reg form, expecting 0 entries and 0 groups. Each new table is freed within its test, and the new relocation test ends by checking that the main heap is back to its first block, as the load test already does. The expectations come from the declarations of the table and heap functions. They ask nothing new of the program, and the existing checks keep their meaning.

@@ -22,11 +22,49 @@
             {"WEAPONS", {{"ROCKET", "unguided", 6}}},
         };
     }
-    FileTable* Build() {
-        std::vector<uint8_t> image = mkdata_TableBuild(Groups());
+    // The heap's header in front of a block's data.
+    static const MemBlock* BlockOf(const void* p) {
+        return reinterpret_cast<const MemBlock*>(static_cast<const uint8_t*>(p) - MEM_BLOCK_HEADER);
+    }
+    // Checks the whole record of a table made from Groups(), whichever call made it.
+    static void ExpectGroupsTable(const FileTable* t, uint32_t word8) {
+        EXPECT_EQ(t->word0, MK_TABLE_MAGIC);
+        EXPECT_EQ(t->word8, word8);
+        // The zero byte behind the copied image still belongs to the table's block.
+        const char* begin = reinterpret_cast<const char*>(t);
+        EXPECT_LT(t->imageEnd, begin + BlockOf(t)->size);
+        EXPECT_EQ(*t->imageEnd, '\0');
+
+        const FileTableEntry items[] = {
+            {"cannon", 11, 12, 13}, {"heat seeker", 2, 0, 0}, {"iron bomb", 3, 0, 0},
+            {"bang", 4, 0, 0},      {"hum", 5, 0, 0},         {"unguided", 6, 0, 0},
+        };
+        ASSERT_EQ(t->count, 6u);
+        for (uint32_t i = 0; i < 6; i++) {
+            const FileTableEntry& e = t->entries[i];
+            EXPECT_GT(e.text, begin) << i;
+            EXPECT_LT(e.text, t->imageEnd) << i;
+            EXPECT_STREQ(e.text, items[i].text) << i;
+            EXPECT_EQ(e.word1, items[i].word1) << i;
+            EXPECT_EQ(e.word2, items[i].word2) << i;
+            EXPECT_EQ(e.word3, items[i].word3) << i;
+        }
+
+        const FileTableGroup groups[] = {{"WEAPONS", "GUN", 3}, {"SOUNDS", "gun", 2}, {"WEAPONS", "ROCKET", 1}};
+        ASSERT_EQ(t->groupCount, 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            // Look-ups ignore case, so the case of a group's name is left open.
+            EXPECT_STRCASEEQ(t->groups[i].name, groups[i].name) << i;
+            EXPECT_STREQ(t->groups[i].itemNames, groups[i].itemNames) << i;
+            EXPECT_EQ(t->groups[i].itemCount, groups[i].itemCount) << i;
+        }
+    }
+    FileTable* Build(uint32_t word8 = 0, bool reg = false) {
+        std::vector<uint8_t> image = mkdata_TableBuild(Groups(), MK_TABLE_MAGIC, word8);
+        uint32_t size = static_cast<uint32_t>(image.size());
         // image is destroyed on return while the tests keep using the table and free it with
         // mem_Free, so the relocated table owns its data.
-        return file_TableRelocate(image.data(), static_cast<uint32_t>(image.size()));
+        return reg ? file_TableRelocateReg(image.data(), size) : file_TableRelocate(image.data(), size);
     }
 };
 
@@ -76,6 +114,21 @@
     EXPECT_EQ(file_TableNameGetReg(t, 6, &n), 0);
     EXPECT_EQ(n, nullptr);
     mem_Free(t);
+}
+
+TEST_F(Table, BothRelocateFormsFillTheWholeRecord) {
+    for (bool reg : {false, true}) {
+        SCOPED_TRACE(reg ? "Reg form" : "plain form");
+        // Four different bytes show that the word is read from the file, in the right order.
+        for (uint32_t word8 : {0u, 0x01020304u}) {
+            FileTable* t = Build(word8, reg);
+            ASSERT_NE(t, nullptr);
+            ExpectGroupsTable(t, word8);
+            EXPECT_STREQ(BlockOf(t)->tag, "LOADED FILE");
+            EXPECT_EQ(mem_Free(t), 0);
+        }
+    }
+    EXPECT_EQ(mem_Process.mem_MainHeap.first->next, nullptr);
 }
 
 TEST_F(Table, FindNamed) {
@@ -117,7 +170,13 @@
     EXPECT_EQ(file_TableCount(empty), 0u);
     EXPECT_EQ(file_TableFindNamed(empty, "A", "B"), nullptr);
     EXPECT_EQ(file_TableNameGet(empty, 0), nullptr);
+    EXPECT_EQ(empty->groupCount, 0u);
     mem_Free(empty);
+    FileTable* emptyReg = file_TableRelocateReg(image.data(), static_cast<uint32_t>(image.size()));
+    ASSERT_NE(emptyReg, nullptr);
+    EXPECT_EQ(emptyReg->count, 0u);
+    EXPECT_EQ(emptyReg->groupCount, 0u);
+    mem_Free(emptyReg);
 }
 
 TEST_F(Table, LoadKeepsTheFileTagAndTakesAGroupId) {
@@ -128,21 +187,43 @@
     ASSERT_NE(pff, nullptr);
     file_PffSlotAdd(pff);
 
-    auto tagOf = [](const void* p) {
-        return reinterpret_cast<const MemBlock*>(static_cast<const uint8_t*>(p) - MEM_BLOCK_HEADER);
-    };
     FileTable* disk = file_TableLoad("T.BIN");
     ASSERT_NE(disk, nullptr);
-    EXPECT_STREQ(tagOf(disk)->tag, "LOADED FILE");
+    ExpectGroupsTable(disk, 0);
+    EXPECT_STREQ(BlockOf(disk)->tag, "LOADED FILE");
     // A disk load without a given id gets one at or above MEM_ID_FIRST, while LoadWithId stamps
     // 0x42 on the member load.
-    EXPECT_GE(tagOf(disk)->id, MEM_ID_FIRST);
+    EXPECT_GE(BlockOf(disk)->id, MEM_ID_FIRST);
     FileTable* member = file_TableLoadWithId("p.bin", 0x42);
     ASSERT_NE(member, nullptr);
-    EXPECT_STREQ(tagOf(member)->tag, "PFF LOADED FILE");
-    EXPECT_EQ(tagOf(member)->id, 0x42u);
+    ExpectGroupsTable(member, 0);
+    EXPECT_STREQ(BlockOf(member)->tag, "PFF LOADED FILE");
+    EXPECT_EQ(BlockOf(member)->id, 0x42u);
     EXPECT_STREQ(file_TableFindNamed(member, "sounds", "engine")->text, "hum");
     EXPECT_EQ(file_TableLoadReg("MISSING.BIN"), nullptr);
+    EXPECT_EQ(file_TableLoadWithId("MISSING.BIN", 0x42), nullptr);
+
+    // The Reg loader reads the disk file and the member alike.
+    const char* regLoads[][2] = {{"T.BIN", "LOADED FILE"}, {"P.BIN", "PFF LOADED FILE"}};
+    for (const auto& [name, tag] : regLoads) {
+        FileTable* t = file_TableLoadReg(name);
+        ASSERT_NE(t, nullptr) << name;
+        ExpectGroupsTable(t, 0);
+        EXPECT_STREQ(BlockOf(t)->tag, tag);
+        EXPECT_GE(BlockOf(t)->id, MEM_ID_FIRST);
+        EXPECT_EQ(mem_Free(t), 0);
+    }
+
+    // The highest group id is stored; an id past the group ids leaves the sequence id in place.
+    FileTable* highest = file_TableLoadWithId("T.BIN", MEM_ID_FIRST - 1);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(BlockOf(highest)->id, MEM_ID_FIRST - 1);
+    EXPECT_EQ(mem_Free(highest), 0);
+    FileTable* refused = file_TableLoadWithId("T.BIN", 0xFFFFFFFFu);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_GE(BlockOf(refused)->id, MEM_ID_FIRST);
+    EXPECT_NE(BlockOf(refused)->id, 0xFFFFFFFFu);
+    EXPECT_EQ(mem_Free(refused), 0);
     // The loaded image is not kept beside the table.
     EXPECT_EQ(mem_Free(disk), 0);
     EXPECT_EQ(mem_Free(member), 0);
@@ -175,13 +256,23 @@
         FileTable* t = file_TableRelocate(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(t, nullptr) << what;
         if (t) mem_Free(t);
+        FileTable* reg = file_TableRelocateReg(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(reg, nullptr) << what << " (Reg form)";
+        if (reg) mem_Free(reg);
     }
     // Every cut of the file either fails or yields only pointers inside it.
     for (size_t n = 0; n < good.size(); n++) {
         FileTable* t = file_TableRelocate(good.data(), static_cast<uint32_t>(n));
+        // Both forms accept the same cuts.
+        FileTable* reg = file_TableRelocateReg(good.data(), static_cast<uint32_t>(n));
+        EXPECT_EQ(reg == nullptr, t == nullptr) << n;
+        if (reg) mem_Free(reg);
         if (!t) continue;
         for (uint32_t i = 0; i < file_TableCount(t); i++) {
-            EXPECT_LE(strlen(file_TableEntryGet(t, i)->text), n);
+            const char* text = file_TableEntryGet(t, i)->text;
+            EXPECT_GE(text, reinterpret_cast<const char*>(t));
+            EXPECT_LE(text, t->imageEnd);
+            EXPECT_LE(strlen(text), n);
             const char* name = file_TableNameGet(t, i);
             if (name) {
                 EXPECT_LE(name, t->imageEnd);
